The key translation code is harder to check than it needs to be. The control-key switch spells cursor and editing keys as raw hex codes, although the `key` namespace already has names for most of them. How a key code is laid out in the translation tables is worked out separately where the tables are filled and where they are read, with different offsets for the same second table. The help-key test compares bare scan codes. Please make the keys readable by name and state the table layout once. The stored table bytes and every translated key must stay exactly as they are.

The control-key switch in `TranslatedChar` returns numbers such as 0x7300 and relies on a trailing comment to say which key is meant. Nothing ties the comment to the number, so a wrong digit would compile and the comment would still look right. The `key` namespace in the platform's key code header already defines these codes: `key::CtrlLeft` is 0x7300, `key::PgDn` is 0x5100, `key::Ins` is 0x5200, and so on. Using those names turns the comment's claim into something the compiler resolves, and the comment only has to say which control character it is.

One case in that switch has no such name: ^Y returns 0xA600 for clearing to the end of the field. I leave it as a literal with its comment. The `key` namespace has no entry for it, and inventing a name here for a single use would add a definition without removing any duplication. The Backspace and Tab cases already use `kTranslatedBackspace` and `kTranslatedTab`. They must keep doing so, because `key::Backspace` is 0x0E08 and `key::Tab` is 0x0F09, which are different codes from the translated 0x0800 and 0x0900.

The second weakness is the table layout. `MakeImage` writes each code as a low byte and a high byte, with the masks, shifts and casts written out for the character table and then again for the scan table. `TableEntry` reverses the same layout when reading. The second table begins at byte 512 in the writing code and at entry 256 in the reading code. Both are correct, since each entry takes two bytes, but a reader has to do that conversion to see that they agree.

I want one pair of functions that knows the layout, `StoreEntry` and `LoadEntry`, placed next to each other and both counting in entries. Two constants, `kByChar` and `kByScan`, give the first entry of each table, and the filling loop and the two lookup functions both use them. The factor of two and the byte order then stand in that pair alone. For the split I can use `KeyChar` and `KeyScan`, which the file already calls and which return exactly the low and the high byte of a `KeyCode`.

An obvious alternative is to make the table an array of `KeyCode` and drop the byte handling entirely. I reject it, because the image is declared in the header as 1024 bytes in little-endian order after a length-prefixed marker, and that stored form is deliberate. An array of 16-bit values would depend on the host's byte order. Keeping the bytes and hiding their arithmetic behind two small functions gives the same readability without touching the image.

`StoreEntry` has to be usable in a constant expression, because `kKeyTranslation` is `constinit` and is built by `MakeImage`. Both helpers are `constexpr`, and they take the image by reference. `StoreEntry` modifies a local image during constant evaluation, which is what the present loop does directly. At run time `LoadEntry` reads from `kKeyTranslation` as `TableEntry` does, so a lookup still goes through the stored tables and not through a fresh calculation.

The third point is the help-key test in `ReadKeyWithHelp`. It takes the scan code out of `k` and compares it with two scan constants, `kScanF1` and `kScanAltH`, joined by a double negative. At that point `k` comes from `TranslateByScan`, whose entries are either 0xFE00 or `Extended(scan)`, so the low byte is zero in every case. Comparing the whole code with `key::F1` and an Alt-H key code therefore accepts the same values as comparing the high byte alone. A predicate named `IsHelpKey` states the intent, and the condition becomes: return the key unless it is a help key.

Comparing the whole code is also the safer form if the predicate is ever used elsewhere. A typed letter h has the same scan code as Alt-H but a nonzero character byte, so a test on the scan code alone would confuse the two. Today that cannot happen, because a key with a character returns on an earlier line, and I keep that line as it is. The benefit is only that the predicate is correct by itself and does not depend on where it is called.

As a first example, take ^A, character 1. The present switch gives 0x7300, and the loop stores 0x00 at table byte 2 and 0x73 at byte 3. With the new lines the switch gives `key::CtrlLeft`, which is 0x7300, and `StoreEntry` with index 1 writes the same two values to the same two bytes. `TranslateByChar(1)` returns 0x7300 both ways.

For F1 the scan code is 0x3B, or 59. The present loop stores its code at byte 512 + 118, which is 630, and `TranslateByScan` reads entry 256 + 59, which is 315 and again byte 630. The new code uses entry 315 for both, so the lookup returns 0x3B00. The present test finds 0x3B in the high byte and opens help, and `IsHelpKey` finds `key::F1` and opens help. For Up, 0x4800, both tests fail to match and the key is returned to the caller.

No declaration changes, so callers such as the main loop, the help viewer and the entry form are unaffected. The existing key tests already compare `TranslateByChar` with expected codes and check that `TranslateByScan` gives the scan code shifted up by eight bits, which covers the names and the layout as seen through the lookups. If I add anything, it is a check on the raw bytes of `kKeyTranslation`, for instance bytes 2 and 3 for ^A and bytes 630 and 631 for F1. A mistake made in both `StoreEntry` and `LoadEntry` would cancel out in a lookup but would still show there.

@@ -13,20 +13,20 @@
 // The control keys that stand for cursor and editing keys.
 constexpr KeyCode TranslatedChar(std::uint8_t ch) {
   switch (ch) {
-    case 1: return 0x7300;   // ^A Ctrl-Left
-    case 2: return 0x7600;   // ^B Ctrl-PgDn
-    case 3: return 0x5100;   // ^C PgDn
-    case 4: return 0x4D00;   // ^D Right
-    case 5: return 0x4800;   // ^E Up
-    case 6: return 0x7400;   // ^F Ctrl-Right
-    case 7: return 0x5300;   // ^G Del
+    case 1: return key::CtrlLeft;   // ^A
+    case 2: return key::CtrlPgDn;   // ^B
+    case 3: return key::PgDn;       // ^C
+    case 4: return key::Right;      // ^D
+    case 5: return key::Up;         // ^E
+    case 6: return key::CtrlRight;  // ^F
+    case 7: return key::Del;        // ^G
     case 8: return kTranslatedBackspace;
     case 9: return kTranslatedTab;
-    case 18: return 0x4900;  // ^R PgUp
-    case 19: return 0x4B00;  // ^S Left
-    case 20: return 0x8400;  // ^T Ctrl-PgUp
-    case 22: return 0x5200;  // ^V Ins
-    case 24: return 0x5000;  // ^X Down
+    case 18: return key::PgUp;      // ^R
+    case 19: return key::Left;      // ^S
+    case 20: return key::CtrlPgUp;  // ^T
+    case 22: return key::Ins;       // ^V
+    case 24: return key::Down;      // ^X
     case 25: return 0xA600;  // ^Y clear to end of field
     default: break;
   }
@@ -40,36 +40,44 @@
   return scan == 0 ? KeyCode{0xFE00} : Extended(scan);
 }
 
+// Where each table begins, counted in entries. An entry is a KeyCode in two
+// bytes, the low one first; only StoreEntry and LoadEntry know that.
+constexpr std::size_t kByChar = 0, kByScan = 256;
+
+constexpr void StoreEntry(KeyTranslationImage& image, std::size_t index, KeyCode code) {
+  image.table[2 * index] = KeyChar(code);
+  image.table[2 * index + 1] = KeyScan(code);
+}
+
+constexpr KeyCode LoadEntry(const KeyTranslationImage& image, std::size_t index) {
+  return static_cast<KeyCode>(image.table[2 * index] | image.table[2 * index + 1] << 8);
+}
+
 constexpr KeyTranslationImage MakeImage() {
   KeyTranslationImage image{};
   constexpr char kMarker[] = "KEY ARRAY STARTS HERE";
   image.markerLength = sizeof kMarker - 1;
   for (std::size_t i = 0; i + 1 < sizeof kMarker; ++i) image.marker[i] = kMarker[i];
   for (int i = 0; i < 256; ++i) {
-    const KeyCode byChar = TranslatedChar(static_cast<std::uint8_t>(i));
-    const KeyCode byScan = TranslatedScan(static_cast<std::uint8_t>(i));
-    image.table[2 * i] = static_cast<std::uint8_t>(byChar & 0xFF);
-    image.table[2 * i + 1] = static_cast<std::uint8_t>(byChar >> 8);
-    image.table[512 + 2 * i] = static_cast<std::uint8_t>(byScan & 0xFF);
-    image.table[512 + 2 * i + 1] = static_cast<std::uint8_t>(byScan >> 8);
+    const auto value = static_cast<std::uint8_t>(i);
+    StoreEntry(image, kByChar + value, TranslatedChar(value));
+    StoreEntry(image, kByScan + value, TranslatedScan(value));
   }
   return image;
 }
 
-KeyCode TableEntry(std::size_t index) {
-  return static_cast<KeyCode>(kKeyTranslation.table[2 * index] |
-                              kKeyTranslation.table[2 * index + 1] << 8);
-}
+constexpr KeyCode kAltH = AltLetterKey(LetterScanCode('H'));
 
-constexpr std::uint8_t kScanF1 = KeyScan(key::F1);
-constexpr std::uint8_t kScanAltH = LetterScanCode('H');
+// The keys that open help wherever a key is read. The whole code counts: a
+// typed h has Alt-H's scan code too.
+constexpr bool IsHelpKey(KeyCode k) { return k == key::F1 || k == kAltH; }
 
 }  // namespace
 
 constinit const KeyTranslationImage kKeyTranslation = MakeImage();
 
-KeyCode TranslateByChar(std::uint8_t ch) { return TableEntry(ch); }
-KeyCode TranslateByScan(std::uint8_t scan) { return TableEntry(256u + scan); }
+KeyCode TranslateByChar(std::uint8_t ch) { return LoadEntry(kKeyTranslation, kByChar + ch); }
+KeyCode TranslateByScan(std::uint8_t scan) { return LoadEntry(kKeyTranslation, kByScan + scan); }
 
 KeyCode ReadKeyWithHelp(Ui& s, PasteUse paste, SizeChange size) {
   const bool takeSize = size == SizeChange::Take;
@@ -91,7 +99,7 @@
     if (raw == kPasteBegins || raw == kWaitCutShort) continue;
     if (KeyChar(raw) != 0) return TranslateByChar(KeyChar(raw));
     const KeyCode k = TranslateByScan(KeyScan(raw));
-    if (KeyScan(k) != kScanF1 && KeyScan(k) != kScanAltH) return k;
+    if (!IsHelpKey(k)) return k;
     s.up.ShowHelp();
   }
 }
